When a sync deletes on one side, folders that are not deleted whole are removed at the end if they are empty. If the system refuses to remove such an empty folder, for example because its parent is read-only, the run says nothing and can still end as “Sync finished”. The user is left with a folder the plan promised to remove and gets no reason.

Count each refused removal as a failure and give a message naming the folder and the system's reason. Folders kept because something is still in them, and folders already gone, must stay silent.

The last step of a run is in `finishWithEmptyFolders`. A block on the global queue walks `foldersToRemoveWhenEmpty`, calls `rmdir` on each path, and then posts `done` to the main queue, where `m_running` is cleared and `finished(m_outcome)` is emitted. The return value of `rmdir` is dropped, and the comment beside the call says that it fails, as it should, while anything is left in the folder.

That comment covers only one of the reasons `rmdir` can fail. `ENOTEMPTY` is indeed the intended outcome for a folder that still holds something. `EACCES` from a parent without write permission, `EROFS` from a read-only file system and `EBUSY` from a folder in use are different: the folder may well be empty, the plan asked for its removal, and it is still there. Nothing tells the two groups apart, so `m_outcome` reaches `finished` without a trace of the refusal.

This matters because the outcome is what the user gets to read. `statusText` returns “Sync finished” whenever `succeeded()` holds, and the sync job passes that text on when it completes. The next comparison would then probably offer the same folder for removal again, with no hint of why the last run left it.

Take an empty folder `/t/ro/b` that is due for removal, where `/t/ro` is not writable for this user. Under the present code `rmdir("/t/ro/b")` fails with `EACCES`, the loop moves on, and if nothing else went wrong the status is “Sync finished”. Under the new code the failure is counted once, the first failure reads “/t/ro/b” in quotation marks followed by “could not be removed:” and the system's text for `EACCES`, and the status becomes “Sync finished: 1 failed, 0 cancelled”.

It is tempting to treat every error except `ENOTEMPTY` as a failure, but that would be wrong on Linux. The kernel checks permission on the parent before it looks at whether the folder is empty, so a folder that holds items under a read-only parent gives `EACCES` and not `ENOTEMPTY`. If `/t/ro/b` still holds a file that the patterns left out, it was never supposed to go, and reporting it would be a false alarm. So for the remaining errors I look into the folder and report only when no item is found there.

For that look I open the folder with `O_DIRECTORY | O_NOFOLLOW`, the same flags the folder helpers in this file use, and read it through `fdopendir`. `PLMFileDescriptor` owns the descriptor until the stream takes it over, and then `release()` hands it on, because `closedir` closes it. This needs `dirent.h` next to the other system headers. Reading stops at the first name other than “.” and “..”, so a large folder costs little.

A folder that cannot be listed needs a decision of its own. Counting it as non-empty would keep the silence I want to end, so `holdsItems` answers false there and the error from `rmdir` is reported. The `errno` of `rmdir` has to be saved before the look, since `open` and `readdir` may overwrite it.

Two further errors are not failures. `ENOENT` means the folder has gone already, and `ENOTDIR` means that something else now stands at that path or above it. In both cases the folder that the plan named no longer exists there, so there is nothing to tell the user. `EEXIST` joins `ENOTEMPTY`, because POSIX allows either code for a folder with contents.

Nested folders come out well without extra bookkeeping. The list is sorted deepest first, so `/t/ro/b` is tried before `/t/ro`. When `b` is refused it stays in `/t/ro`, and the attempt on `/t/ro` either gives `ENOTEMPTY` or finds `b` when the folder is looked into. One obstacle therefore yields one failure and not one for each level above it, provided that those folders can be listed.

The sort itself needs a small adjustment. It compares only the number of slashes and uses `std::sort`, which gives no guarantee about the order of folders at the same depth. That is harmless while no result is kept, but now the first refusal supplies the message. With `std::stable_sort`, equally deep folders keep the order in which the plan gave them, and the same plan with the same obstacles names the same folder each time.

For the way back I follow the shape that the class documents for its lifetime guard: the worker block gets values, and only the guarded callable on the main queue touches members. `removeEmptyFolders` returns a small value with the count and the first message, the posted block carries it, and `done` takes it as an argument. Writing into `m_outcome` from the worker would be a data race, so I rule that out. No new member is needed, since the result lives only from the worker to the callback.

In the callback the count goes into `m_outcome.failed` before `finished` is emitted, and the message goes through `noteFailure`, which probably keeps a message that an earlier step has set. That order suits me: a failed copy or delete happened earlier and may even be the cause of what follows. I leave `progressChanged` alone, because it counts engine tasks and a folder removal is not one. A failure that is in the outcome but not in the queued count should be nothing new, as the outcome type already counts preparation failures as failed.

Cancelling needs no special care. After a cancel the block is handed an empty vector, so `removeEmptyFolders` returns zero failures and no message, and `finished` still arrives the same way. I also considered adding successful removals to the completed count, but that would change the numbers of runs that go well today, and nobody needs it to learn about a refusal.

A test should make an empty folder below a parent with mode 0555, run the plan, and expect one failure whose message contains the folder's path. A second should leave an excluded file in that folder and expect “Sync finished”, which pins the look into the folder. A third should remove the folder before the run ends and expect silence. The first one has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,79 @@
             .arg(QString::fromLocal8Bit(path));
     }
     return QStringLiteral("“%1” could not be made: %2").arg(QString::fromLocal8Bit(path), qt_error_string(error));
+}
+
+// Whether an item is found in the folder at `path`, a link there not followed. A folder that cannot
+// be listed gives false, so that the reason it could not be removed is still reported.
+bool holdsItems(const QByteArray &path)
+{
+    PLMFileDescriptor fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) {
+        return false;
+    }
+    DIR *listing = fdopendir(fd.get());
+    if (listing == nullptr) {
+        return false;
+    }
+    // The stream owns the descriptor from here on; closedir() closes it.
+    fd.release();
+    bool found = false;
+    while (const dirent *entry = readdir(listing)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// Removes the folder at `path` if it is empty. Returns a message only when an empty folder had to
+// stay; a folder kept for what is in it, or gone already, is no failure.
+std::optional<QString> removeWhenEmpty(const QByteArray &path)
+{
+    if (rmdir(path.constData()) == 0) {
+        return std::nullopt;
+    }
+    // Saved at once, because holdsItems() may overwrite errno.
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) {
+        return std::nullopt;
+    }
+    // ENOTDIR: something else has taken the place of the folder, or of one above it.
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    // A read-only parent is reported before the contents are looked at, so EACCES alone does not
+    // say that the folder was empty.
+    if (holdsItems(path)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("“%1” could not be removed: %2").arg(QString::fromLocal8Bit(path), qt_error_string(error));
+}
+
+// What the removals at the end of a run add to its outcome.
+struct FolderRemovals {
+    qsizetype failed = 0;
+    std::optional<QString> firstFailure;
+};
+
+// Expects the deepest folders first. A folder that had to stay keeps the ones above it non-empty,
+// so it is counted once and not again for each of them.
+FolderRemovals removeEmptyFolders(const std::vector<QByteArray> &folders)
+{
+    FolderRemovals removals;
+    for (const QByteArray &folder : folders) {
+        const std::optional<QString> failure = removeWhenEmpty(folder);
+        if (!failure) {
+            continue;
+        }
+        ++removals.failed;
+        if (!removals.firstFailure) {
+            removals.firstFailure = failure;
+        }
+    }
+    return removals;
 }
 
 } // namespace
@@ -275,8 +349,10 @@
     }
     // More slashes means deeper: "/t/a/b" (3) comes before "/t/a" (2). The other way round, rmdir
     // would fail on "/t/a" because "b" was still in it.
-    std::sort(prepared.foldersToRemoveWhenEmpty.begin(), prepared.foldersToRemoveWhenEmpty.end(),
-              [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
+    // Stable, so that equally deep folders keep the plan's order and the first one that cannot be
+    // removed, whose message is kept, does not depend on the sort.
+    std::stable_sort(prepared.foldersToRemoveWhenEmpty.begin(), prepared.foldersToRemoveWhenEmpty.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
     return prepared;
 }
 
@@ -381,8 +457,14 @@
 
 void PLMFolderSyncRun::finishWithEmptyFolders()
 {
-    auto done = m_lifetime.guard([this] {
+    auto done = m_lifetime.guard([this](FolderRemovals removals) {
         m_running = false;
+        // A removal is no engine task, so its failure enters the outcome here and leaves the
+        // progress counts as they are.
+        m_outcome.failed += removals.failed;
+        if (removals.firstFailure) {
+            noteFailure(*removals.firstFailure);
+        }
         Q_EMIT finished(m_outcome);
     });
     // After a cancel the folder list is empty, but the block still runs, so the end arrives the
@@ -390,10 +472,10 @@
     PLMDispatch::globalQueue()->async(
         [folders = m_cancelled ? std::vector<QByteArray>() : m_prepared.foldersToRemoveWhenEmpty,
          done = std::move(done)]() mutable {
-            for (const QByteArray &folder : folders) {
-                rmdir(folder.constData()); // fails, as it should, while anything is left in it
-            }
-            PLMDispatch::async([done = std::move(done)]() mutable { done(); });
+            FolderRemovals removals = removeEmptyFolders(folders);
+            PLMDispatch::async([done = std::move(done), removals = std::move(removals)]() mutable {
+                done(std::move(removals));
+            });
         });
 }
 
